The argument binder treats a keyword name as ending at its first NUL character. A call that passes `**{"axis\0y": 1}` is therefore accepted as if it had given `axis`, and when the keyword is refused, the error shows only the part before the NUL. The TypeError for a wrongly typed argument shortens the type's qualified name in the same way. Keyword names should match a parameter only when the whole name is equal, and these messages should show the whole name. Otherwise a misspelt or corrupted keyword silently sets a real parameter. Other calls must behave as they do today.

The fault starts where `bind` reads a keyword. It calls `PyUnicode_AsUTF8AndSize(key, nullptr)` and keeps only a `const char*`. A Python str may contain U+0000, which UTF-8 encodes as a single zero byte, so the buffer can hold more text after the first zero. Passing `nullptr` for the size discards the one value that says where the text really ends.

The comparison `std::string_view(pname) == name` then builds a view from that pointer by looking for the first zero byte. The parameter name is a C string, so this is right for `pname`, but for the caller's key it compares only a prefix. If the prefix equals a parameter name, `slot` is set and the value is stored in `out[slot]` with no error.

Take a function `f` with positional parameters `x` and `axis`, where `x` is already filled and the keywords are `{"axis\0y": 1}`. Today `name` reads as `axis`, its slot is found empty, and 1 becomes the axis. With the full length kept, `name` has six characters, no parameter equals it, and the call ends in a TypeError reading `f() got an unexpected keyword argument 'axis\0y'`, with a real NUL character where I write the escape.

The duplicate check is misled in the same way. If the call gives both `axis` and `axis\0y`, the key that comes second finds the slot occupied, and the message says `f() got multiple values for argument 'axis'`. That is untrue, because the caller gave that name once. Once the names are compared whole, only the real `axis` takes the slot and the other key is reported as unexpected. A true duplicate, such as a positional value for `x` plus the keyword `x`, still reaches the multiple-values branch with the same text.

`not_an_instance` loses the length too. It reads the result of `PyType_GetQualName` through a pointer alone, and Python code may assign any str to a class's `__qualname__`. An instance of a class whose qualified name is `A\0B`, passed where a str is required, is described today as `'A' object is not an instance of 'str'`. This misleads less than a wrong binding, but it has the same cause, and the message should name the type as Python does. The wording around the name stays as it is.

`arg_str` already does this correctly: it passes `&len` and builds the view from pointer and length. I want that reading to exist once, so I put it in a small helper in the unnamed namespace, next to `type_error`, and have all three places use it. The helper returns false with the Python error still set and leaves its output alone. That suits `arg_str`, which adds its note to the pending error. Its result for a successful conversion does not change, and a str with lone surrogates still fails with the encoding error.

I also consider refusing any key that contains a NUL with the existing `keywords must be strings` text. That would stop the wrong match, but the message would be false, since such a key is a str. Comparing the key as a Python object against each parameter name would fix the match as well, yet the two messages would still need the name with its length. Keeping a `std::string_view` serves both the comparison and the messages, and the comparison line itself can stay as written because it accepts a view on the right-hand side.

The messages need some care. `std::string` has no `operator+` for a `std::string_view` in the language version used here, so the name has to become a `std::string` before it is joined. Using `name.data()` instead would compile and bring the truncation straight back. `raise` is declared to take the whole message with embedded NUL characters included, so a longer name survives on its way into the exception.

Borrowed memory also matters. The view of a key points into the key object, which `kwargs` keeps alive while the loop handles it. The view of the qualified name points into `qual`, so the text must be built before `Py_XDECREF(qual)`, as it is now. When `qual` is null or cannot be encoded, the name falls back to `?`. Keys that are not str, and str keys that cannot be encoded, keep going through `PyErr_Clear` to the existing TypeError.

A test should pass `axis\0y` to a function that accepts `axis` and check both the exception type and the complete message, so that a truncated name fails it. It should also pass that key together with a real `axis` and expect the unexpected-keyword text. A class with a NUL in `__qualname__` covers the conversion message. Ordinary keywords and a lone-surrogate key are worth pinning beside these, because their outcome must not move.

@@ -32,6 +32,17 @@
 bool type_error(const std::string& text) {
   raise(PyExc_TypeError, text);
   return false;
+}
+
+// Reads the str object `text` as UTF-8 with its full length, so an embedded NUL character is part
+// of the result and does not end it. The view borrows the object's buffer and stays valid only
+// while the object lives. On false a Python exception is set and out is unchanged.
+bool utf8_view(PyObject* text, std::string_view& out) {
+  Py_ssize_t len = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &len);
+  if (!data) return false;
+  out = std::string_view(data, static_cast<std::size_t>(len));
+  return true;
 }
 
 }  // namespace
@@ -63,9 +74,10 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       // A key that is not a str and a str key that cannot be encoded as UTF-8 both end as the same
-      // TypeError. The clear drops any encoding error first.
-      const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, nullptr) : nullptr;
-      if (!name) {
+      // TypeError. The clear drops any encoding error first. The name keeps its full length, so a
+      // key such as "axis\0y" is not taken for the parameter axis.
+      std::string_view name;
+      if (!PyUnicode_Check(key) || !utf8_view(key, name)) {
         PyErr_Clear();
         return type_error(fn + " keywords must be strings");
       }
@@ -76,10 +88,12 @@
         const char* pname = k < npos ? sig.positional[k] : sig.keyword_only[k - npos];
         if (std::string_view(pname) == name) slot = k;
       }
-      if (slot == nslots) return type_error(fn + " got an unexpected keyword argument '" + name + "'");
+      if (slot == nslots)
+        return type_error(fn + " got an unexpected keyword argument '" + std::string(name) + "'");
       // Catches a keyword naming a slot already filled positionally, such as f(1, x=2) where x is
       // the first parameter.
-      if (out[slot]) return type_error(fn + " got multiple values for argument '" + name + "'");
+      if (out[slot])
+        return type_error(fn + " got multiple values for argument '" + std::string(name) + "'");
       out[slot] = value;
     }
   }
@@ -132,8 +146,10 @@
     text = std::string("'None' is not an instance of '") + target + "'";
   } else {
     PyObject* qual = PyType_GetQualName(Py_TYPE(o));
-    const char* name = qual ? PyUnicode_AsUTF8AndSize(qual, nullptr) : nullptr;
-    text = std::string("'") + (name ? name : "?") + "' object is not an instance of '" + target + "'";
+    // The view borrows from qual, so the text is built before qual is released.
+    std::string_view name;
+    if (!qual || !utf8_view(qual, name)) name = "?";
+    text = "'" + std::string(name) + "' object is not an instance of '" + target + "'";
     Py_XDECREF(qual);
     // Clears any error from looking up the type's name before the TypeError is raised. An
     // unreadable name shows as "?".
@@ -247,15 +263,12 @@
 
 bool arg_str(PyObject* o, const char* param, std::string_view& out) {
   if (!PyUnicode_Check(o)) return not_an_instance(o, "str", param);
-  Py_ssize_t len = 0;
   // The view points into the str object's UTF-8 buffer and stays valid only while o lives. A str
   // holding lone surrogates fails here with the encoding error.
-  const char* data = PyUnicode_AsUTF8AndSize(o, &len);
-  if (!data) {
-    add_note_processing(param);
-    return false;
-  }
-  out = std::string_view(data, static_cast<std::size_t>(len));
+  if (!utf8_view(o, out)) {
+    add_note_processing(param);
+    return false;
+  }
   return true;
 }
 
